Cutting text to a fixed buffer costs more than it should. The cut decodes the text character by character from its first byte, although only the characters around the limit can affect the result. When formatted output does not fit, FormatText also allocates room for the full output and formats everything a second time, even where the cut plainly falls between two characters. These functions serve dialogs, record fields and the importer, so please make long and overlong text cheaper to handle. Returned lengths and resulting text must stay as they are, including for old ANSI bytes.

Cut begins with pos at 0 and loops while text[pos] is not the terminator, asking NeededLength about the lead byte of each character. Everything that fits is therefore decoded one character at a time. Callers use this family of functions for command fields, menu titles, work directories and dialog texts, so the cost is paid on ordinary short strings as well as on long ones, and it grows with the length of the text kept.

Most of that decoding cannot influence the answer. A UTF-8 sequence consists of a lead byte followed only by continuation bytes, and it is at most four bytes long. Any byte that is not a continuation byte therefore starts a character, whatever comes before it. To know where characters begin near a given end, it is enough to look back three bytes. If all three are continuation bytes, the earliest lead that could own them sits four bytes back, and its sequence is complete exactly at that end, so the end itself is a boundary.

I use this by finding the end first and starting the existing loop near it. std::memchr looks for the terminator within maxBytes. The end is the terminator's position, or maxBytes if there is none in that range. A small helper, StartNear, then steps back to the nearest character start, and the loop continues from there. I prefer this to writing a separate backward cut, because the loop already holds the rules for broken sequences and for cutShort, and a second version of those rules could drift away from the first. An ASCII shortcut inside the loop would be simpler still, but it would keep the walk over the whole text.

The memchr call needs some care, because maxBytes can exceed the size of a short source string. The C standard requires memchr to behave as if it reads sequentially and stops at the first match, so a terminated string shorter than the limit is safe. With maxBytes equal to 0 the search covers nothing, the end is 0, and StartNear returns 0 without reading any byte.

The larger waste is in FormatText. When full is at least dstSize, it allocates full + 1 bytes, runs vsnprintf again over all the arguments and passes the result to CopyText. Yet the first call has already put the leading dstSize - 1 bytes into dst. The bytes behind the limit matter only if dst ends in an unfinished sequence, which is exactly what Cut with cutShort set detects. At present that call serves only as the fallback for a failed allocation or a failed second format.

I make it the first step instead. If Cut returns dstSize - 1, no sequence runs into the end and the result is final, with no allocation and no second format. If it returns less, the second format still happens, but into dstSize + 3 bytes. An unfinished lead lies at index dstSize - 2 at the latest and needs at most three bytes after it, so the last byte of interest is at index dstSize + 1, which leaves room for the terminator. If the allocation or the format fails, n keeps the shorter cut, as it does in the present fallback. A NUL produced by %c before the limit also makes the first cut shorter, so that case still goes through CopyText.

Take a dst of 8 bytes and the format "<%s>". With "abcdefgh" the full length is 10. Today that means an 11-byte allocation and a second format, ending in "<abcdef" with length 7. With the new order Cut finds 'f' just before the end, returns 7, and the work is finished. With "abcde" followed by the bytes C3 A9, the full length is 9 and dst ends in C3. The first cut gives 6, the second format shows A9 behind the limit, and the result is "<abcde" with length 6, as today.

The ANSI case explains why the second format cannot be dropped entirely. With "abcde" followed by a lone C3, the full length is 8, and dst again ends in C3, so the first cut gives 6. The longer buffer shows '>' after C3, which means that C3 is a character of its own, and the length becomes 7. Returning the first cut directly would lose that byte.

Tests should pin down these three formatting cases, together with plain cuts where two-, three- and four-byte characters end exactly at the limit or straddle it. Runs of stray continuation bytes around the limit deserve a case too, since they exercise the path where StartNear finds no start and returns the end. A source much shorter than its limit is also worth checking. The expected lengths are the ones the current code gives.

@@ -20,11 +20,25 @@
   return 1;
 }
 
+// A character boundary at most three bytes before end, or end itself if none of those bytes
+// starts a character. A sequence holds only continuation bytes behind its lead, so any other byte
+// starts a character whatever comes before it; and a sequence with three continuation bytes is
+// complete, so behind three of them end is a boundary too.
+int StartNear(const char* text, int end) {
+  for (int back = 1; back <= 3 && back <= end; ++back) {
+    if (!IsContinuation(static_cast<unsigned char>(text[end - back]))) return end - back;
+  }
+  return end;
+}
+
 // Length of text cut to at most maxBytes at a character boundary. When cutShort is set the text
 // ends where an earlier cut made it end, so a sequence that runs into its end lost its tail to
 // that cut and is dropped whole.
 int Cut(const char* text, int maxBytes, bool cutShort) {
-  int pos = 0;
+  // Only the characters next to the end decide the cut, so the walk starts just before it.
+  const void* nul = std::memchr(text, '\0', std::size_t(maxBytes));
+  int end = nul == nullptr ? maxBytes : int(static_cast<const char*>(nul) - text);
+  int pos = StartNear(text, end);
   while (text[pos] != '\0') {
     const auto* at = reinterpret_cast<const unsigned char*>(text + pos);
     int needed = NeededLength(at[0]);
@@ -68,15 +82,17 @@
     dst[0] = '\0';
     n = 0;
   } else if (full >= dstSize) {
-    // The cut must see the bytes behind it to know whether a character goes on there.
-    std::unique_ptr<char[]> whole(new (std::nothrow) char[std::size_t(full) + 1]);
-    if (whole != nullptr &&
-        std::vsnprintf(whole.get(), std::size_t(full) + 1, format, again) >= 0) {
-      n = CopyText(dst, dstSize, whole.get());
-    } else {
-      n = Cut(dst, dstSize - 1, true);
-      dst[n] = '\0';
+    n = Cut(dst, dstSize - 1, true);
+    if (n < dstSize - 1) {
+      // A sequence may run into the cut. Whether it goes on there shows in the bytes behind the
+      // cut, of which it can need three at most.
+      std::size_t size = std::size_t(dstSize) + 3;
+      std::unique_ptr<char[]> longer(new (std::nothrow) char[size]);
+      if (longer != nullptr && std::vsnprintf(longer.get(), size, format, again) >= 0) {
+        n = CopyText(dst, dstSize, longer.get());
+      }
     }
+    dst[n] = '\0';
   }
   va_end(again);
   return n;
